The function length scan loses track of a function when a brace stands inside the parentheses of its head. A body that follows a braced default argument such as `= {}`, or a constructor list that passes a lambda or a braced list in parentheses, is never measured, so it can grow past the limit unnoticed. In the other direction, a long table passed in parentheses to a variable is reported as a function. Such bodies should be measured under their own name and line, such tables left alone, and the scan's tests should cover these cases.

When `LongFunctions` meets an opening brace that does not open a scope, it decides between two outcomes. If `memberInitialiser` is true, the block is skipped and the head stays, because the constructor's list goes on. Otherwise the block is taken as complete: it is measured if its head contains a `(` and has no initialiser, and the next head starts behind the closing brace. The parentheses of the head are never asked whether they are still open, and that is the cause of the problem.

Take `void F(const Options& options = {})` followed by a body of 6 lines, with a limit of 5. The first brace is the one in `= {}`. There is no constructor list, so `memberInitialiser` is false and the empty braces pass for the whole function, far below the limit. The next head is then just the closing parenthesis. It contains no `(`, so the condition that guards the report fails and the real body is dropped. The present result is an empty list, where I want `F at line 1: 6 lines; `.

Constructors fail in the same way. In `C() : m_f([](int x) { return x; }), m_b({1, 2})` the brace of the lambda follows a `)`, and the braced list follows a `(`. The member initialiser test accepts only a letter, a digit, `_` or `>` before the brace, so neither block keeps the head. When the constructor's own brace arrives, the head has again shrunk to a lone `)`, and the body goes unmeasured.

The same gap also produces a false report. `const Table kTable({` with ten rows has a head that contains `(` and has no `=`, so the rows count as a function body called `kTable` with 10 lines. With a limit of 2 that is an error about a table, which nobody can split along its steps.

All three cases share one property: the parentheses of the head are open when the brace arrives. A function body never starts inside them, so I test for exactly that and treat such a block like a member initialiser: skip it and keep the head. Extending the list of characters accepted before the brace would be the nearer alternative, but it is weaker. A `)` before the brace is also how an ordinary body starts, and `=` would need its own rule for default arguments. Counting parentheses needs no list of special cases.

The count lives in a small helper, `EndsInsideParentheses`, next to `HasInitialiser`, which already tracks depth in a head. It ignores a `)` that has no `(` before it. A head that begins in the middle of an expression could contain one, for instance if a template's parameters are cut off at a comparison, and a negative depth would then hide a parenthesis that really is open. The condition is combined with `memberInitialiser`, so heads that already counted as constructor lists keep their path. `skipBlock` is still called before the decision, so the line numbers stay right across a skipped block of several lines. `openLine` is taken afresh at the body's own brace.

With the new condition, the head of `F` survives the `{}` and is complete at the second brace, where 6 lines are measured. The constructor's head survives both blocks, and its name still comes from the text before the first parenthesis, `C`. The table's head also stays after its block and ends at the semicolon, so nothing is reported and the next function is read normally.

The tests should pin down each of these cases with name, line and count. I want two functions with braced defaults in a row, one of them with a further parameter after the braces, the constructor with both a lambda and a braced list, and the table followed by a short function, which proves that the scan resumes. One consequence still has to be checked: bodies in the project that have escaped measurement so far now count, so one that is really over the limit would fail the source check. That is the purpose of the check, though such long bodies are probably rare.

@@ -179,6 +179,21 @@
     return begin == end ? "(unnamed)" : std::string(head.substr(begin, end - begin));
 }
 
+/// Whether a parenthesis of the head is still open at its end: a brace that follows belongs to
+/// an argument (a default "= {}", a lambda, a braced list) and not to a body. A ')' without its
+/// '(' does not count.
+bool EndsInsideParentheses(std::string_view head) {
+    int depth = 0;
+    for (const char c : head) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
 /// Whether '=' stands in the head outside parentheses and brackets and not as part of an
 /// operator's name or a comparison: the head then starts a variable's initialiser.
 bool HasInitialiser(std::string_view head) {
@@ -205,7 +220,8 @@
 /// braces. Braces are matched on the code alone (CodeOnly). At namespace and class scope, a brace
 /// opens a scope (namespace, class, struct, union, enum, extern "C"), a variable's initialiser
 /// (a head with "=" or without parentheses, a member's brace initialiser in a constructor's list)
-/// or else a function body, which is measured whole with all that is nested in it.
+/// or else a function body, which is measured whole with all that is nested in it. A brace inside
+/// the head's parentheses is part of the head, which goes on behind it.
 std::vector<LongFunction> LongFunctions(std::string_view text, int limit) {
     const std::string code = CodeOnly(text);
     static const std::regex kScopeHead(R"(^(inline\s+)?(namespace|class|struct|union|enum|extern)\b)");
@@ -246,8 +262,8 @@
                     (std::isalnum(static_cast<unsigned char>(last)) || last == '_' || last == '>');
                 const int openLine = line;
                 const size_t close = skipBlock(i);
-                if (memberInitialiser) {
-                    i = close + 1;  // the constructor's list goes on: the head stays
+                if (memberInitialiser || EndsInsideParentheses(head)) {
+                    i = close + 1;  // the constructor's list or the parentheses go on: the head stays
                     continue;
                 }
                 if (head.find('(') != std::string::npos && !HasInitialiser(head) && line - openLine - 1 > limit) {
@@ -312,6 +328,18 @@
     EXPECT_EQ(Found(text, 5), (std::vector<std::string>{"C at line 3: 6 lines; ", "operator== at line 11: 6 lines; "}));
 }
 
+TEST(SourceLimitsScanTest, MeasuresFunctionsWithBracedDefaultArguments) {
+    const std::string text = FunctionOf("void F(const Options& options = {})", "", 6) +
+                             FunctionOf("int G(std::vector<int> v = {1, 2}, int n = 0)", "", 7);
+    EXPECT_EQ(Found(text, 5), (std::vector<std::string>{"F at line 1: 6 lines; ", "G at line 9: 7 lines; "}));
+}
+
+TEST(SourceLimitsScanTest, MeasuresConstructorsWithBracesInTheParenthesesOfTheirList) {
+    const std::string text = "class C {\npublic:\n" +
+                             FunctionOf("    C() : m_f([](int x) { return x; }), m_b({1, 2})", "", 6) + "};\n";
+    EXPECT_EQ(Found(text, 5), std::vector<std::string>{"C at line 3: 6 lines; "});
+}
+
 TEST(SourceLimitsScanTest, LeavesTablesAndScopesUnmeasured) {
     std::string table = "const std::vector<int> kTable = {\n";
     std::string braced = "const Row kRows[]{\n";
@@ -322,6 +350,15 @@
     const std::string text = "namespace n {\nenum class E : int {\n A,\n B,\n C,\n};\n" + table + "};\n" + braced +
                              "};\nextern \"C\" {\nint y;\n}\n}\n";
     EXPECT_EQ(Found(text, 2), std::vector<std::string>{});
+}
+
+TEST(SourceLimitsScanTest, LeavesATableInParenthesesUnmeasuredAndGoesOnBehindIt) {
+    std::string table = "const Table kTable({\n";
+    for (int k = 0; k < 10; ++k) {
+        table += "    {1, 2},\n";
+    }
+    const std::string text = table + "});\n" + FunctionOf("void After()", "", 3);
+    EXPECT_EQ(Found(text, 2), std::vector<std::string>{"After at line 13: 3 lines; "});
 }
 
 // ---- The sources ----
